The URL parser mixes finding component boundaries with writing the result. One shared input position runs through scheme, authority, path and query, several states repeat the same terminator checks, and path segments are written out first and only then recognised as dot segments or drive letters. A drive letter read as a possible file host even has to be passed on as text already consumed. Please rework the parser so that each piece of input is delimited and classified before it is written. Every address must keep its current result, including serialization, components and rejections, since callers compare these strings.

The parser keeps one index, `m_pos`, into the whole input `m_in`, and every state moves it. Because the index runs over the complete text, every state must know where its component may end. `parse_authority` stops on `ends_special_path` or `ends_path`, `parse_path` picks one of the same two classes, the opaque path uses `ends_opaque_path`, and the query uses `ends_query`. `parse_path_start` then tests for the end, '?' and '#' once more by hand. That is one rule spread over six places, and each copy has to agree with the others.

The path has a second awkwardness. `parse_path` writes '/' and the encoded segment into `m_out`, and `finish_segment` then reads that text back to find out what it was. A ".." is therefore written, recognised and erased before the real work of removing the previous segment starts. The function also carries a warning that its view points into `m_out` and must not be read after a resize, which is a hazard created purely by the order of the steps.

The third symptom is `first_segment`. For "file://C:/x", `parse_file_host` has already moved `m_pos` past "C:" when it learns that this is a drive and not a host. It therefore hands the text to `parse_path` as a parameter, and the loop must clear that parameter after its first pass. Only this one caller needs it, yet the main loop pays for it in every reading.

All three come from deciding too late, so I want to delimit first. The first '#' ends everything before the fragment, and the first '?' before that '#' starts the query. This holds for every scheme, so both can be cut off before the scheme is read. What remains, `m_rest`, contains neither character, and inside it only a slash can end an authority or a segment.

That leaves two small operations on `m_rest`. `take_until_slash` removes and returns the text before the next slash, and `skip_slash` removes one slash and reports whether there was one. Both go through `is_slash`, so the rule that a backslash counts only in special schemes is written once. It still depends on `m_special`, so neither may be called before the scheme is known, and the comment on `is_slash` says so.

Cutting early must not change which inputs fail. Take "http?:x". Today the scheme loop stops at '?', finds that it is not ':', and returns false. With the query set aside, `m_rest` is "http", the loop runs to its end, and the `end == m_rest.size()` test returns false. For "foo:a?b#c?d" the fragment becomes "c?d", the query "b", and `m_rest` "foo:a", which is the same division the left-to-right reading gives.

I considered collecting all kept segments in a vector and writing the path once at the end. It would avoid truncation completely, but it adds an allocation to a parser that writes in place into a string reserved up front. Cutting the output back for ".." is cheap and already has its own function, `shorten_path`, so I keep that and drop only the pointless write of the dots themselves.

Classifying the raw segment instead of the encoded one needs an argument. The dot forms consist of '.', '%', '2' and 'e' in either case, and a drive letter is an ASCII letter followed by ':' or '|'. None of these characters belongs to `path_set`, so encoding leaves them as they are, and encoding other characters cannot produce one of these forms because its output for such a byte is a three-character escape for something else. The raw and the encoded text therefore get the same answer.

For "http://h/a/b/../c" the present loop grows the path to "/a/b/..", resizes it to "/a/b", shortens it to "/a", and ends with "/a/c". In the new loop the third segment is the view "..", and `append_segment` sees it while the path is still "/a/b". It calls `shorten_path` directly, which leaves "/a", and the last pass gives "/a/c". The result is the same, and the dots never reach the output.

For "file://C|/x" the present code passes "C|" along as `first_segment`, writes "/C|", and then overwrites the byte at `segment + 1` with ':'. In the new code `parse_file_host` puts `m_rest` back to "C|/x", and the path loop takes "C|" as an ordinary first segment. The path is still empty at that moment, so the drive test succeeds, the segment is written as "/C|", and its last character becomes ':'. Both give "file:///C:/x".

The final-slash rules need care, because the output no longer contains the dot segment when they apply. For a final "." the old code kept the slash it had just written, so the new code must append one. For a final ".." the slash is added only when the scheme is special or the path had something in it. "http://h/.." keeps the path "/", while "foo://h/.." keeps an empty path. `had_segments` is still read before `shorten_path` runs, as it must be.

`parse_path_start` becomes shorter for the same reason. A non-special address with nothing left returns without a path, and every other case skips one slash if there is one and reads segments. `parse_file_authority` also reduces to one condition: two slashes lead to the host, while one or none leads straight to the path, and a single slash is consumed in either version.

`parse_query_and_fragment` keeps its name and its place at the end of the run, because its offsets still come from the output length. It now only writes the two saved views. They are optionals, not plain views, since "foo:a?" has an empty query and "foo:a" has none, and that difference has to survive. The classes `ends_opaque_path` and `ends_query` lose their use here, but they are declared in a shared header that I leave alone.

Nothing visible to callers should move. The fuzz target parses an address again and compares user name, password, query and fragment, and the unit tests compare components, so both are good guards for this work. The cases worth pinning down are a '?' after '#', an empty query, "foo://h/.." next to "http://h/..", "%2E%2e" as a segment, a final "/a/.", "file://C|/x", and a backslash in both a special and a non-special path.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute URL into one normalized string plus offsets that mark its components.
- * `Url::parse` first cleans the input, then a `Parser` reads it from left to right and appends to
- * `m_href`, noting each boundary as it passes it. Because offsets are taken from the current
+ * `Url::parse` first cleans the input. A `Parser` then sets the query and the fragment aside, reads
+ * the rest from left to right and appends to `m_href`, noting each boundary as it passes it. The
+ * query and the fragment are written last. Because offsets are taken from the current
  * output length, the components must be written in order, and the scheme comes first since it
  * decides how slashes, hosts, ports and paths are treated. The accessors cut views out of
  * `m_href`, so these last no longer than the Url's unchanged string.
@@ -121,16 +122,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // The parser writes the serialization straight into m_href, component by component, in the
-// order the serialization has them; dot segments are resolved by truncating.
+// order the serialization has them. Each piece of the input is cut off as a view and classified
+// before anything is written for it; in the path, only a ".." segment cuts the output back.
 
 class Url::Parser {
 public:
-    Parser(std::string_view input, Url& url) : m_in(input), m_url(url), m_out(url.m_href) {}
+    Parser(std::string_view input, Url& url) : m_rest(input), m_url(url), m_out(url.m_href) {}
 
     // The URL Standard's basic URL parser with no base URL and no state override, its states
     // grouped by component: https://url.whatwg.org/#concept-basic-url-parser
     bool run() {
-        m_out.reserve(m_in.size() + 1);
+        m_out.reserve(m_rest.size() + 1);
+        split_query_and_fragment();
         if (!parse_scheme()) {
             return false;
         }
@@ -141,23 +144,21 @@
         } else if (m_url.m_special) {
             // Any run of slashes and backslashes leads to the authority: "http:x", "http:\\x"
             // (the special authority slashes and ignore slashes states).
-            while (m_pos < m_in.size() && (m_in[m_pos] == '/' || m_in[m_pos] == '\\')) {
-                ++m_pos;
+            while (skip_slash()) {
             }
             if (!parse_authority()) {
                 return false;
             }
             parse_path_start();
-        } else if (m_in.substr(m_pos).starts_with("//")) {
-            m_pos += 2;
+        } else if (m_rest.starts_with("//")) {
+            m_rest.remove_prefix(2);
             if (!parse_authority()) {
                 return false;
             }
             parse_path_start();
-        } else if (at('/')) {
+        } else if (skip_slash()) {
             // "foo:/bar" has a path but no authority.
             mark_no_authority();
-            ++m_pos;
             parse_path();
         } else {
             mark_no_authority();
@@ -169,28 +170,63 @@
     }
 
 private:
-    bool at(char c) const { return m_pos < m_in.size() && m_in[m_pos] == c; }
     // A backslash counts as a slash in special schemes only, so `m_special` has to be set before
-    // this is called.
-    bool at_slash() const { return at('/') || (m_url.m_special && at('\\')); }
+    // this or one of the two functions below is called.
+    bool is_slash(char c) const { return c == '/' || (m_url.m_special && c == '\\'); }
+
+    // Removes one slash from the front of `m_rest`. Returns whether there was one.
+    bool skip_slash() {
+        if (m_rest.empty() || !is_slash(m_rest.front())) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Removes the text before the next slash, or all of it, from `m_rest` and returns it. The
+    // slash itself stays in `m_rest`.
+    std::string_view take_until_slash() {
+        std::size_t end = 0;
+        while (end < m_rest.size() && !is_slash(m_rest[end])) {
+            ++end;
+        }
+        const std::string_view taken = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return taken;
+    }
+
     std::uint32_t out_pos() const { return static_cast<std::uint32_t>(m_out.size()); }
+
+    // In every scheme the first '#' starts the fragment, and the first '?' before it starts the
+    // query. A '?' after the first '#' is part of the fragment, so the fragment is cut off first.
+    // What stays in `m_rest` holds neither character, and only slashes divide it further.
+    void split_query_and_fragment() {
+        if (const auto hash = m_rest.find('#'); hash != std::string_view::npos) {
+            m_fragment = m_rest.substr(hash + 1);
+            m_rest = m_rest.substr(0, hash);
+        }
+        if (const auto mark = m_rest.find('?'); mark != std::string_view::npos) {
+            m_query = m_rest.substr(mark + 1);
+            m_rest = m_rest.substr(0, mark);
+        }
+    }
 
     // Scheme start state and scheme state (https://url.whatwg.org/#scheme-start-state,
     // https://url.whatwg.org/#scheme-state).
     bool parse_scheme() {
-        if (m_in.empty() || !is_ascii_alpha(m_in[0])) {
+        if (m_rest.empty() || !is_ascii_alpha(m_rest[0])) {
             return false;
         }
         std::size_t end = 1;
-        while (end < m_in.size() && is_scheme_char(m_in[end])) {
+        while (end < m_rest.size() && is_scheme_char(m_rest[end])) {
             ++end;
         }
         // With no base URL to resolve against, text without a scheme and colon is refused.
-        if (end == m_in.size() || m_in[end] != ':') {
-            return false;
-        }
-        for (std::size_t i = 0; i < end; ++i) {
-            m_out += to_ascii_lower(m_in[i]);
+        if (end == m_rest.size() || m_rest[end] != ':') {
+            return false;
+        }
+        for (const char c : m_rest.substr(0, end)) {
+            m_out += to_ascii_lower(c);
         }
         m_url.m_scheme_end = out_pos();
         // `m_out` holds exactly the lowered scheme at this point. The lookup and the offset above
@@ -201,7 +237,7 @@
             m_default_port = special->default_port;
         }
         m_out += ':';
-        m_pos = end + 1;
+        m_rest.remove_prefix(end + 1);
         return true;
     }
 
@@ -215,13 +251,7 @@
     // Authority state and host state (https://url.whatwg.org/#authority-state,
     // https://url.whatwg.org/#host-state).
     bool parse_authority() {
-        std::size_t end = m_pos;
-        while (end < m_in.size() &&
-               !has_class(m_in[end], m_url.m_special ? ends_special_path : ends_path)) {
-            ++end;
-        }
-        const std::string_view authority = m_in.substr(m_pos, end - m_pos);
-        m_pos = end;
+        const std::string_view authority = take_until_slash();
         m_out += "//";
         m_url.m_username_begin = out_pos();
         // The last '@' ends the user information; earlier ones belong to it.
@@ -317,12 +347,9 @@
         m_url.m_host_begin = out_pos();
         // A file address counts as having a host even when that host is empty.
         m_url.m_has_host = true;
-        if (at_slash()) {
-            ++m_pos;
-            if (at_slash()) {
-                ++m_pos;
-                return parse_file_host();
-            }
+        // Two slashes lead to a host. A single one only starts the path and is skipped all the same.
+        if (skip_slash() && skip_slash()) {
+            return parse_file_host();
         }
         m_url.m_host_end = m_url.m_path_begin = out_pos();
         parse_path();
@@ -331,20 +358,17 @@
 
     // https://url.whatwg.org/#file-host-state
     bool parse_file_host() {
-        std::size_t end = m_pos;
-        while (end < m_in.size() && !has_class(m_in[end], ends_special_path)) {
-            ++end;
-        }
-        const std::string_view buffer = m_in.substr(m_pos, end - m_pos);
-        m_pos = end;
-        if (is_windows_drive_letter(buffer)) {
-            // "file://C:/x" names a drive, not a host.
+        const std::string_view host_and_path = m_rest;
+        const std::string_view host = take_until_slash();
+        if (is_windows_drive_letter(host)) {
+            // "file://C:/x" names a drive, not a host, so the path starts with this text.
+            m_rest = host_and_path;
             m_url.m_host_end = m_url.m_path_begin = out_pos();
-            parse_path(buffer);
+            parse_path();
             return true;
         }
-        if (!buffer.empty()) {
-            if (!append_host(buffer, true, m_out)) {
+        if (!host.empty()) {
+            if (!append_host(host, true, m_out)) {
                 return false;
             }
             if (std::string_view(m_out).substr(m_url.m_host_begin) == "localhost") {
@@ -358,43 +382,25 @@
 
     // https://url.whatwg.org/#path-start-state
     void parse_path_start() {
-        if (m_url.m_special) {
-            if (at_slash()) {
-                ++m_pos;
-            }
-            parse_path();
+        // An empty path becomes "/" in special schemes only: "http://h" gains it, "foo://h" not.
+        if (m_rest.empty() && !m_url.m_special) {
             return;
         }
-        if (m_pos == m_in.size() || at('?') || at('#')) {
-            return;
-        }
-        if (at('/')) {
-            ++m_pos;
-        }
+        skip_slash();
         parse_path();
     }
 
-    // Reads segments up to '?', '#' or the end; `first_segment` is text already read for it.
+    // Reads all of `m_rest` as segments. A slash in front of the first one is already skipped.
     // Path state: https://url.whatwg.org/#path-state
-    void parse_path(std::string_view first_segment = {}) {
-        // Each pass writes '/' and one segment, then lets `finish_segment` resolve it. For
-        // "/a/b/../c" the output grows to "/a/b/..", is cut back to "/a", and the last pass makes
-        // it "/a/c".
-        const std::uint16_t stop = m_url.m_special ? ends_special_path : ends_path;
-        for (;;) {
-            m_out += '/';
-            const std::size_t segment = m_out.size();
-            m_out += first_segment;
-            // The text handed in belongs to the first segment alone, so later passes must start
-            // empty.
-            first_segment = {};
-            m_pos = append_encoded(m_out, m_in, m_pos, path_set, stop);
-            const bool slash = at_slash();
-            finish_segment(segment, slash);
-            if (!slash) {
-                break;
-            }
-            ++m_pos;
+    void parse_path() {
+        // Each pass takes one segment and lets `append_segment` resolve it against the path
+        // written so far. For "/a/b/../c" the output grows to "/a/b", the ".." cuts it back to
+        // "/a", and the last pass makes it "/a/c".
+        bool slash_follows = true;
+        while (slash_follows) {
+            const std::string_view segment = take_until_slash();
+            slash_follows = skip_slash();
+            append_segment(segment, slash_follows);
         }
         // Without a host, a path starting with an empty segment would read back as an authority.
         if (!m_url.m_has_host &&
@@ -404,14 +410,10 @@
         }
     }
 
-    // `segment` is where the segment text starts, just after its '/'.
-    void finish_segment(std::size_t segment, bool slash_follows) {
-        // This view points into `m_out`, so the branches below must finish reading it before they
-        // resize the string.
-        const std::string_view text = std::string_view(m_out).substr(segment);
-        if (is_double_dot_segment(text)) {
-            // First removes "/.." itself; `shorten_path` then removes the segment before it.
-            m_out.resize(segment - 1);
+    // `segment` is text of the input, not yet encoded. That is enough to classify it, because
+    // `path_set` holds none of the characters that dot segments and drive letters consist of.
+    void append_segment(std::string_view segment, bool slash_follows) {
+        if (is_double_dot_segment(segment)) {
             const bool had_segments = m_out.size() > m_url.m_path_begin;
             shorten_path();
             // Non-special addresses keep an empty path when ".." had nothing to remove, as the
@@ -421,14 +423,24 @@
                 // slash follows, the next pass writes it instead.
                 m_out += '/';
             }
-        } else if (is_single_dot_segment(text)) {
-            // "/a/./b" drops the slash along with the dot, as the next pass adds its own; a final
-            // "/a/." keeps it and becomes "/a/".
-            m_out.resize(slash_follows ? segment - 1 : segment);
-        } else if (m_file && segment - 1 == m_url.m_path_begin && is_windows_drive_letter(text)) {
-            // Only the first segment of a file path can be a drive, so "C|" is rewritten to "C:"
-            // there and left alone further on.
-            m_out[segment + 1] = ':';
+            return;
+        }
+        if (is_single_dot_segment(segment)) {
+            // "/a/./b" writes nothing for the dot, as the next pass adds its own slash; a final
+            // "/a/." becomes "/a/".
+            if (!slash_follows) {
+                m_out += '/';
+            }
+            return;
+        }
+        // Only the first segment of a file path can be a drive, so "C|" is rewritten to "C:"
+        // there and left alone further on.
+        const bool is_drive = m_file && m_out.size() == m_url.m_path_begin &&
+                              is_windows_drive_letter(segment);
+        m_out += '/';
+        append_encoded(m_out, segment, path_set);
+        if (is_drive) {
+            m_out.back() = ':';
         }
     }
 
@@ -454,33 +466,32 @@
         // The rest is one piece of text, as in "mailto:a@b", so it is not split into segments and
         // dots in it are not resolved.
         m_url.m_opaque_path = true;
-        m_pos = append_encoded(m_out, m_in, m_pos, c0_control_set, ends_opaque_path);
+        append_encoded(m_out, m_rest, c0_control_set);
     }
 
     // Query state and fragment state (https://url.whatwg.org/#query-state,
     // https://url.whatwg.org/#fragment-state), always in UTF-8.
     void parse_query_and_fragment() {
-        // The query comes before the fragment, so a '?' after the first '#' is part of the
-        // fragment. The offsets point at the '?' and '#' themselves, and the accessors skip that
-        // character.
-        if (at('?')) {
-            ++m_pos;
+        // Both were cut off before the scheme was read and only have to be written here. The
+        // offsets point at the '?' and '#' themselves, and the accessors skip that character.
+        if (m_query) {
             m_url.m_query_begin = out_pos();
             m_out += '?';
-            m_pos = append_encoded(m_out, m_in, m_pos,
-                                   m_url.m_special ? special_query_set : query_set, ends_query);
-        }
-        if (at('#')) {
-            ++m_pos;
+            append_encoded(m_out, *m_query, m_url.m_special ? special_query_set : query_set);
+        }
+        if (m_fragment) {
             m_url.m_fragment_begin = out_pos();
             m_out += '#';
-            m_pos = append_encoded(m_out, m_in, m_pos, fragment_set, 0);
-        }
-    }
-
-    std::string_view m_in;
-    // Index of the next unread character in `m_in`.
-    std::size_t m_pos = 0;
+            append_encoded(m_out, *m_fragment, fragment_set);
+        }
+    }
+
+    // The unread input; without query and fragment once `split_query_and_fragment` has run.
+    std::string_view m_rest;
+    // Text after the '?' and the '#', not yet encoded. Absent and empty differ: "foo:a?" has an
+    // empty query, "foo:a" has none.
+    std::optional<std::string_view> m_query;
+    std::optional<std::string_view> m_fragment;
     Url& m_url;
     // Refers to the `m_href` of `m_url`, so writing here builds the result in place.
     std::string& m_out;
